Math.h promises definite results for values outside a range, but these tests leave several of those promises unchecked. FloorToIntSaturated and ToFloatSaturated are never called here, so a wrong result at the ends of the int or float range, or for NaN, would go unnoticed. Clamp is tried only with ordered bounds, although the header says which bound wins when they are swapped, and Repeat is tried with a zero length but no negative one. Please cover these cases with exact expectations for the two conversions, and have a failure name the input.

Math.h states how its range-limiting functions behave when the input does not fit. FloorToIntSaturated returns the whole part of a double held to the int range, with 0 for NaN. ToFloatSaturated holds a double to the float range and lets NaN through. The header also gives the reason for the first one: a plain conversion of an out-of-range value is undefined. A regression there might look fine on one compiler and fail on another, so these two functions deserve tests of their own.

Two smaller promises belong to the same subject. The header says Clamp tests its bounds in order: below min gives min, else above max gives max. The three Clamp rows in the scalar table all use the bounds 0 and 3, so they would pass even if the comparisons ran in the opposite order. Repeat is documented as 0 when length <= 0, and the table has Repeat(5, 0), which covers the equality but not the negative side.

For Clamp, swapped bounds make the order visible. Clamp(5, 10, 0) has a value that is both below min and above max. With the documented order the first comparison wins and the answer is 10, whereas an implementation that looked at max first would return 0. Clamp(15, 10, 0) is not below min but is above max, so it gives 0. With the present rows, Clamp(5, 0, 3) gives 3 and Clamp(-1, 0, 3) gives 0 in either order. I want both inputs for the int overload as well, because it is a separate declaration and could drift from the float one.

For Repeat, a length of -2 is enough. A direct formula such as t - floor(t / length) * length turns Repeat(5, -2) into 5 - 6, which is -1, while the header requires 0. The present row with length 0 would still pass if the guard were length == 0 instead of length <= 0. The new row therefore catches a mistake that the zero row cannot.

The two conversions do not fit into the scalar table. ScalarCase stores float values, and its loop compares with a tolerance of 1e-4. A float cannot hold 2147483647: the nearest float is 2147483648, so an int result one below the maximum would become indistinguishable from the maximum. I therefore give each conversion its own test, with a table whose input is a double and whose expected value has the exact return type. Every finite or infinite case is then compared with EXPECT_EQ.

The int cases have to sit right at the edges, because large values alone only show that some limit exists. The input 2147483646.5 must give 2147483646, which fails if the value passes through a float on the way, since it would round up to 2147483648 and be held to the maximum. The inputs kMax + 0.5 and kMax + 1.0 must both give kMax: the first by flooring, the second by saturation. At the other end, kMin + 0.5 floors to kMin and kMin - 1.0 is held there. All these sums are exact in a double, so the expectations do not depend on rounding.

Negative fractions need a case too. The header comment says "the whole part", which could be read as truncation, but the function's name says floor. I take the name as the contract, so -2.75 gives -3, where a bare cast would give -2. Infinities go to the corresponding end of the int range, and NaN gives 0, as the header states in so many words.

For ToFloatSaturated, ordinary values such as 0.5 and 0.1 must come back as the matching float, so that holding to the range does not disturb normal input. The largest float must survive unchanged in both signs, while twice that value and 1e300 must stop at it. The product has to be computed as 2.0 * kMax, because the double factor keeps it finite; in float arithmetic it would become infinite before the function saw it. NaN needs std::isnan in a separate check, since NaN compares unequal to itself and EXPECT_EQ would fail on a correct result.

I leave infinite input out of the float test. The int range has no infinity, so the answer there is clear, but a float can represent infinity, and "held to the float range" does not say outright whether it should be kept or reduced to the largest finite value. Pinning one reading would be a guess, and the implementation still has to be checked before anyone decides it.

Failure messages should follow the habit of the scalar table, which carries the call's text beside the numbers. Streaming a double with default precision would print 2147483646.5 as 2.14748e+09, which hides exactly the digits that matter, so each conversion case carries a short text of its input. The tests use std::numeric_limits directly, so the file should include <limits> itself instead of relying on Math.h for it. The opening comment describes how the tests compare results, so it should also mention that the conversion tests compare exactly and why.

@@ -4,13 +4,15 @@
  * are the same turn and several Euler triples can name one rotation. The helpers at the top do
  * that comparing, and tables of cases name the failing case in the message. Angles are in degrees,
  * with +X right, +Y up and +Z forward. The smoothing tests carry a value and its velocity from
- * step to step, since SmoothDamp updates the velocity it is given.
+ * step to step, since SmoothDamp updates the velocity it is given. The saturating conversions are
+ * compared exactly, because being off by one at the end of a range is the mistake to catch there.
  */
 #include "platform/core/Math.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -321,6 +323,11 @@
       {"Clamp(5, 0, 3)", Clamp(5.0f, 0.0f, 3.0f), 3},
       {"Clamp(-1, 0, 3)", Clamp(-1.0f, 0.0f, 3.0f), 0},
       {"Clamp(7, 0, 3) int", static_cast<float>(Clamp(7, 0, 3)), 3},
+      // With the bounds swapped, 5 is both below min and above max, and min is tested first.
+      {"Clamp(5, 10, 0)", Clamp(5.0f, 10.0f, 0.0f), 10},
+      {"Clamp(15, 10, 0)", Clamp(15.0f, 10.0f, 0.0f), 0},
+      {"Clamp(5, 10, 0) int", static_cast<float>(Clamp(5, 10, 0)), 10},
+      {"Clamp(15, 10, 0) int", static_cast<float>(Clamp(15, 10, 0)), 0},
       {"Clamp01(1.5)", Clamp01(1.5f), 1},
       {"Lerp(0, 10, 1.5)", Lerp(0, 10, 1.5f), 10},
       {"Lerp(0, 10, -1)", Lerp(0, 10, -1), 0},
@@ -353,6 +360,7 @@
       {"Repeat(-1e-9, 360)", Repeat(-1e-9f, 360), 0},
       {"Repeat(1e6 + 0.5, 1)", Repeat(1e6f + 0.5f, 1), 0.5f},
       {"Repeat(5, 0)", Repeat(5, 0), 0},
+      {"Repeat(5, -2)", Repeat(5, -2), 0},
       {"PingPong(1, 2)", PingPong(1, 2), 1},
       {"PingPong(3, 2)", PingPong(3, 2), 1},
       {"PingPong(4, 2)", PingPong(4, 2), 0},
@@ -365,6 +373,59 @@
   for (const ScalarCase& c : cases) {
     EXPECT_NEAR(c.actual, c.expected, 1e-4f) << c.expression;
   }
+}
+
+TEST(Mathf, FloorToIntSaturated) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* input;
+    double value;
+    int expected;
+  };
+  // A double holds every int and the halves between them exactly. A float does not: there max -
+  // 0.5 would round up past max.
+  const std::vector<Case> cases{
+      {"0", 0.0, 0},
+      {"2.75", 2.75, 2},
+      {"-2.75", -2.75, -3},  // down, not towards zero
+      {"-3", -3.0, -3},
+      {"max - 0.5", kMax - 0.5, kMax - 1},
+      {"max + 0.5", kMax + 0.5, kMax},
+      {"max + 1", kMax + 1.0, kMax},
+      {"min + 0.5", kMin + 0.5, kMin},
+      {"min - 1", kMin - 1.0, kMin},
+      {"1e300", 1e300, kMax},
+      {"-1e300", -1e300, kMin},
+      {"infinity", kInf, kMax},
+      {"-infinity", -kInf, kMin},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mathf::FloorToIntSaturated(c.value), c.expected) << c.input;
+  }
+}
+
+TEST(Mathf, ToFloatSaturated) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  struct Case {
+    const char* input;
+    double value;
+    float expected;
+  };
+  // The factor 2.0 is a double, so twice the largest float is still finite when it is passed in.
+  const std::vector<Case> cases{
+      {"0.5", 0.5, 0.5f},         {"0.1", 0.1, 0.1f},
+      {"max", kMax, kMax},        {"-max", -kMax, -kMax},
+      {"2 max", 2.0 * kMax, kMax}, {"-2 max", -2.0 * kMax, -kMax},
+      {"1e300", 1e300, kMax},     {"-1e300", -1e300, -kMax},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mathf::ToFloatSaturated(c.value), c.expected) << c.input;
+  }
+  // NaN is unequal even to itself, so it cannot be a row of the table.
+  EXPECT_TRUE(std::isnan(mathf::ToFloatSaturated(std::numeric_limits<double>::quiet_NaN())));
 }
 
 // The tolerance grows with the values: 0.5 is accepted at a million, while 0.00001 is too much at
